The cursor of a scrolling list can end up on a row the list does not show. Crossing from an empty list into a scrolled linked list lands one row above its view, and a linked list with fewer visible rows can receive the cursor below its view. A page key pressed while the view is still animating moves the cursor but not the view. Steps made during the animation leave the view behind for good, even at the first or last row.

Crossings and page keys should leave the cursor on a shown row. The next up or down press after the animation should bring the view back to the cursor. Page up on an empty list should leave its cursor row alone.

The cursor row and the scroll position are two separate fields, `cursor_y` and `scroll_y`, and each handler has to keep them in step by itself. Three places fail to do that: crossing to a linked list, stepping up or down, and paging. In each of them the player ends up with a selection that is on a row outside the rows the list displays.

The crossing is the simplest case. `MoveToLinked` computes the row as the cursor's height in `from` plus the scroll position of `to`, and then clamps it to 0 and to the last row of `to`. Those are the limits of the whole list and not of its view. The height itself can be wrong for `to`, because an empty list keeps its cursor row at -1, and because the two lists need not have the same `visible_rows`.

Take an empty `from` with `cursor_y` -1 and `scroll_y` 0, and a `to` with 20 rows, 5 visible, scrolled to 6. The present lines give -1 - 0 + 6, which is row 5, while the view shows rows 6 to 10. The clamp to 0 does not catch it because 5 is a valid row. If the clamp uses the view of `to` instead, the cursor lands on row 6, the nearest row that is shown.

I considered scrolling `to` so that it shows the computed row, but the comment above the function says that the cursor keeps its height on the screen. Moving the view of the receiving list on a sideways press would work against that. Limiting the row to the view keeps the height wherever the receiving list can offer it, and otherwise gives the closest row. When both lists have the same number of visible rows and the cursor starts inside its view, the result is the same as today.

Stepping has a slower version of the problem. Above row 0, `StepUp` always moves the cursor, but it scrolls only when `scroll_adjust` is 0, and then by exactly one row. Suppose 5 rows are visible and both cursor and scroll are at 5. One press gives cursor 4 and scroll 4 and starts the animation. A second press during the animation gives cursor 3 with scroll still 4. A third press after it gives cursor 2 and scroll 3, so the cursor is still one row above the view.

As long as the steps go the same way without wrapping, the lag therefore never shrinks, and it is worst at the ends of the list. With the cursor on row 0 and the scroll at 1, a further up press on a list that does not wrap skips both branches, so the view stays where it is. `StepDown` has the same gap at the last row. Drawing may hide some of this elsewhere, which I would have to check, but the stepping code should not depend on it.

The remedy is to scroll by the distance between the cursor and the edge of the view instead of by a fixed single row. For an ordinary step that distance is 1, so nothing changes there. In the example above, the third press scrolls from 4 to 2 and the cursor is on the top shown row again. The same catch-up also has to run when the press cannot move the cursor and does not wrap, which handles the case of row 0 with scroll 1.

I keep the rule that the view holds still while `scroll_adjust` is not 0. Scrolling in the middle of the animation would restart it on every repeated press, and refusing the step would make a held direction feel sluggish. The consequence is that the view catches up on the next up or down press after the animation, not by itself, since these functions run only when an event arrives. `ScrollBy` already accepts any delta and animates half a row in its direction, so a larger catch-up needs nothing new from it.

The catch-up should look at both edges in both directions. After several steps down during the animation, the cursor is below the view, and a single step up can leave it there; checking only the top edge in `StepUp` would miss that. A cursor row below 0 must be excluded, however. It means that there is no row to follow, and treating -1 as a position above the view would send a scrolled list back to its top.

`StepDown` also has the special rule for a short last row, where the view scrolls one row early so that the last row comes into sight. I carry it over as a separate condition: if the cursor has just stepped to `y_limit - 2` and sits exactly on the bottom shown row, the view moves by 1. A plain step that leaves the bottom row still scrolls by 1 there as well, as it does now. I do not apply the early scroll to a press that moves nothing, because that would change an ordinary list whose cursor is in view.

Paging fails because the cursor and the view are moved by different functions. `StepPage` changes `cursor_y` first and then calls `Menu_StepListNavigate`, which swallows the key while `scroll_adjust` is not 0. With 20 rows, 5 visible, cursor 7, scroll 5 and an animation running, page down gives cursor 12 while the view still shows rows 5 to 9. If `StepPage` returns early in that state, the cursor stays at 7, and the same key after the animation gives cursor 12 and scroll 10.

Two smaller paging cases belong with this. On an empty list, page up computes the maximum of 0 and a negative number, so the cursor row changes from -1 to 0 although no row 0 exists; the list has nothing to page, so the function can return at once. A cursor that is already outside the view when the page begins also keeps its offset. With cursor 8 and scroll 9 in the 20-row list, page down gives cursor 13 and scroll 14, so after the bar has moved the view I pull the cursor to row 14. That last clamp must still respect the column 1 limit, otherwise a view of a single row could place column 1 on a short last row.

No result changes for callers. `StepUp` and `StepDown` still return on the basis of `moved` and the pass flags, and the move sound still depends on `moved`, so a press that only brings the view back is silent and is passed to the parent exactly as before. `mods/host/vn_main_menu.cpp` uses the return value of `Menu_StepScrollCursor`, so I want that to hold. The comment on `MoveToLinked` needs rewording, because the height is now kept only as far as the view of `to` allows.

Tests should pin the crossing from an empty list into one scrolled to 6, and a crossing into a list with fewer visible rows. They should also cover an up step with the cursor two rows away from the view, an up press at row 0 with the scroll at 1, and a page key during the animation that leaves both fields unchanged. Page up on an empty list should keep -1. A plain one-row scroll and the early scroll before a short last row deserve cases too, since those are the results that must not move.

@@ -38,6 +38,16 @@
     return std::max(0, std::min(value, list->y_limit - list->visible_rows));
 }
 
+// The view's bottom row by its height alone: it can lie past the list's end.
+int32_t ViewBottom(const MenuWidgetNode* list) { return list->scroll_y + list->visible_rows - 1; }
+
+// The row nearest to `row` among those the list shows. The list's end is
+// applied last: an empty list gives -1, the row its cursor keeps.
+int32_t ClampRowToView(const MenuWidgetNode* list, int32_t row) {
+    const int32_t last_shown = std::min(ViewBottom(list), list->y_limit - 1);
+    return std::min(std::max(row, list->scroll_y), last_shown);
+}
+
 int32_t CursorCell(const MenuWidgetNode* list) {
     if (list->cursor_x < 0 || list->cursor_y < 0) return -1;
     return list->cursor_x + list->cursor_y * list->grid_width;
@@ -73,6 +83,23 @@
     list->scroll_y = scroll;
 }
 
+// Scrolls by as many rows as the cursor is outside the view: one after a
+// plain step, more when earlier steps came during the animation, which holds
+// the view still. With `show_next_row` the view also moves on when the cursor
+// is on its bottom row, to show the row after it.
+void FollowCursor(MenuWidgetNode* list, bool show_next_row) {
+    // Row -1 is no position above the view: there is nothing to follow.
+    if (list->scroll_adjust != 0 || list->cursor_y < 0) return;
+    const int32_t bottom = ViewBottom(list);
+    if (list->cursor_y < list->scroll_y) {
+        ScrollBy(list, list->cursor_y - list->scroll_y);
+    } else if (list->cursor_y > bottom) {
+        ScrollBy(list, list->cursor_y - bottom);
+    } else if (show_next_row && list->cursor_y == bottom) {
+        ScrollBy(list, 1);
+    }
+}
+
 // A wrap lands far from the view: it jumps there without animating.
 void JumpViewToCursor(MenuWidgetNode* list) {
     if (list->cursor_y < list->scroll_y) list->scroll_y = std::max(0, list->cursor_y);
@@ -81,12 +108,13 @@
 }
 
 // Leaves `from` for the linked list `to`: the cursor keeps its height on the
-// screen. `column` is where it lands; on `to`'s short last row a cursor
-// bound for column 1 lands on column 0.
+// screen as far as `to`'s view allows. `column` is where it lands; on `to`'s
+// short last row a cursor bound for column 1 lands on column 0.
 void MoveToLinked(MenuWidgetNode* from, MenuWidgetNode* to, int32_t column) {
-    int32_t row = from->cursor_y - from->scroll_y + to->scroll_y;
-    // Clamped below first: an empty list keeps its cursor row at -1.
-    row = std::min(std::max(row, 0), to->y_limit - 1);
+    // The height can be outside `to`'s view: it is -1 when `from` is empty,
+    // and `to` may show fewer rows than `from`.
+    const int32_t height = from->cursor_y - from->scroll_y;
+    const int32_t row = ClampRowToView(to, to->scroll_y + height);
     if (HasShortLastRow(to) && row == to->y_limit - 1 && column > 0) column -= 1;
     from->cursor_x = -1;
     MenuWidget_SetCurrentNode(to);
@@ -100,13 +128,17 @@
     if (list->cursor_y > 0) {
         list->cursor_y -= 1;
         moved = true;
-        if (list->cursor_y < list->scroll_y && list->scroll_adjust == 0) ScrollBy(list, -1);
+        FollowCursor(list, false);
     } else if ((list->layout_flags & kMenuLayoutWrap) != 0 && list->y_limit > 1) {
         list->cursor_y = list->y_limit - 1;
         // Column 1 does not exist on a short last row.
         if (HasShortLastRow(list) && list->cursor_x > 0) list->cursor_x = 0;
         moved = true;
         JumpViewToCursor(list);
+    } else {
+        // The cursor cannot go further, but the view may still be behind it
+        // after steps taken during the animation.
+        FollowCursor(list, false);
     }
     if (moved) Menu_PlayMoveSound();
     return (moved || (list->layout_flags & kMenuLayoutPassUp) == 0) ? 1 : 0;
@@ -119,16 +151,18 @@
     if (list->cursor_y < last) {
         list->cursor_y += 1;
         moved = true;
-        // The view's bottom is one row higher when the short last row comes
-        // next, so that row shows even to a cursor in column 1 that cannot
-        // step onto it.
-        int32_t bottom = list->scroll_y + list->visible_rows - 1;
-        if (short_last && list->cursor_y == list->y_limit - 2) bottom -= 1;
-        if (list->cursor_y > bottom && list->scroll_adjust == 0) ScrollBy(list, 1);
+        // The view moves on one row early when the short last row comes next,
+        // so that row shows even to a cursor in column 1 that cannot step
+        // onto it.
+        const bool short_row_next = short_last && list->cursor_y == list->y_limit - 2;
+        FollowCursor(list, short_row_next);
     } else if ((list->layout_flags & kMenuLayoutWrap) != 0 && list->cursor_y > 0) {
         list->cursor_y = 0;
         moved = true;
         JumpViewToCursor(list);
+    } else {
+        // As in StepUp: the view may still be behind a cursor at the end.
+        FollowCursor(list, false);
     }
     if (moved) Menu_PlayMoveSound();
     return (moved || (list->layout_flags & kMenuLayoutPassDown) == 0) ? 1 : 0;
@@ -218,17 +252,28 @@
     return 1;
 }
 
+// Moves the cursor by a page and has the scroll bar move the view with it.
 void StepPage(MenuWidgetNode* list, uint32_t events) {
+    // An empty list has no row to page to: its cursor row stays at -1.
+    if (list->y_limit <= 0) return;
+    // The bar swallows a page key during the animation. The cursor waits as
+    // well, or it would run a page ahead of the view.
+    if (list->scroll_adjust != 0) return;
+    // Column 1 stops on the last full row.
+    int32_t last = list->y_limit - 1;
+    if (HasShortLastRow(list) && list->cursor_x > 0) last -= 1;
     if ((events & kPageUp) != 0) {
         list->cursor_y = std::max(0, list->cursor_y - list->visible_rows);
         Menu_StepListNavigate(list->popup_node, kPageUp);
     } else if ((events & kPageDown) != 0) {
-        // Column 1 stops on the last full row.
-        int32_t last = list->y_limit - 1;
-        if (HasShortLastRow(list) && list->cursor_x > 0) last -= 1;
         list->cursor_y = std::min(list->cursor_y + list->visible_rows, last);
         Menu_StepListNavigate(list->popup_node, kPageDown);
-    }
+    } else {
+        return;
+    }
+    // A cursor that was outside the view before the page would still be
+    // outside it: it goes to the nearest row shown.
+    list->cursor_y = std::min(ClampRowToView(list, list->cursor_y), last);
 }
 
 }  // namespace
